In hours.nc, a sensor that is only a point, with a zero vector for its normal, still goes through the same tilt and azimuth calculation as a sensor on a face. The row then holds angles for a surface that does not exist, and a reader cannot tell it from a real face. Both values of such a row should read as missing, as not-a-number, and a file with such rows should declare that value through the standard `missing_value` attribute on the two variables. Files whose sensors all have surfaces should stay as they are.

The sensor file has two variables for the direction of each row's surface, `tilt` and `azimuth`, both float64 in degrees. Today `tilt` is filled with `tiltOf(field.normals[sensor])` and `azimuth` with `azimuthInModel(field.normals[sensor])`, for every chosen sensor alike. `SensorField` allows a normal to be a zero vector, which stands for a point without a surface. Neither call site checks for that, and `azimuthInModel` hands the vector straight to `azimuthOf`.

A zero vector has no direction, so any angle calculated from it is an accident of the arithmetic. `tiltOf` is declared to return 0 to 180, so a point gets a number within the range of real slopes. I expect 0 for both angles, since an arctangent of two zeros is 0, but I have not checked how those functions are written. A tilt of 0 would be the worst outcome, because the variable's own `long_name` says "0 looks up": a free point would read as a level roof. The grouping code already treats this case separately, and gives such sensors the orientation "none".

I want not-a-number in those rows. Both variables are floating point, so they can hold it, and it turns any careless average into an obvious NaN instead of a slightly wrong mean. A sentinel such as -1 would look like an angle to a reader who ignores attributes. Dropping the two variables would not work for a field that mixes faces and points, and it would take away names that scripts may already open. `setFill` is no help either, because it takes a `std::uint16_t` and these variables are float64.

The check belongs next to the angle calculation. A small `hasSurface` compares the normal with `Vector3()`, and both angle functions use it: `azimuthInModel` returns `noAngle` before it calls `azimuthOf`, and a new `tiltInModel` does the same around `tiltOf`. The comparison is exact on purpose. The field documents unit vectors or zero vectors, so a tolerance would only invent a third category. Negative zeros compare equal to zero, so a vector of -0.0 components counts as a point too.

The file should also say what the value means. `setNumber` already takes a double, so it can write `missing_value` on both variables. I set it only when at least one chosen sensor has no surface, which I determine with `std::any_of` over `sensors` before the variables are described. The test looks at the chosen sensors and not at the whole field, so a point that is not in the file does not affect its header. A file made only of faces gets the same attributes and the same numbers as before.

Two sensors show the difference. Take one with the normal (-1, 0, 0) and one with (0, 0, 0). For the first, `azimuthOf` gives -90 and `azimuthInModel` turns it into 270, both now and afterwards, and its tilt still comes from `tiltOf`. For the second, the present lines store whatever the two functions make of a zero vector, probably 0 and 0. The new lines store NaN in both variables, and because this sensor is among the rows, `tilt` and `azimuth` both carry `missing_value`.

A level face is a different case. The normal (0, 0, 1) is not the zero vector, so it passes `hasSurface` and keeps its tilt and the azimuth that `azimuthOf` returns. It does have a surface, and its tilt says that it is level, so I see no reason to alter its values here. The order of the rows and the definition of the variables before any data is written also stay as they are.

A test should write a file with one face and one point, then read both variables back. It should expect finite angles in the face's row, NaN in the point's row, and `missing_value` on both variables. A second file that selects only the face from the same field should have no such attribute, which pins down that the check follows the chosen sensors. A wall that looks along negative x should still give 270, so that the early return in `azimuthInModel` cannot disturb the wrap to positive angles.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,8 +52,33 @@
     }
 }
 
-/// Azimuth of a normal in the model's plan [degrees clockwise from +Y], 0..360.
+// Tilt and azimuth of a sensor without a surface: no number that could pass for an angle.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a sensor lies on a surface; a point without one has a zero vector for its normal.
+bool hasSurface(const Vector3& normal) {
+    return normal != Vector3();
+}
+
+// missing_value is set only where some row holds noAngle, so that other files do without it.
+void describeAngle(NetcdfFile& file, int variable, const char* longName, bool someMissing) {
+    describe(file, variable, longName, "degree");
+    if (someMissing) {
+        file.setNumber(variable, "missing_value", noAngle);
+    }
+}
+
+/// Angle of a normal's surface to the level plane [degrees], 0..180; noAngle without a surface.
+double tiltInModel(const Vector3& normal) {
+    return hasSurface(normal) ? tiltOf(normal) : noAngle;
+}
+
+/// Azimuth of a normal in the model's plan [degrees clockwise from +Y], 0..360; noAngle without a
+/// surface.
 double azimuthInModel(const Vector3& normal) {
+    if (!hasSurface(normal)) {
+        return noAngle;
+    }
     // When azimuthOf gives a negative angle, adding 360 turns it into the same direction, e.g. -90
     // into 270.
     const double azimuth = azimuthOf(normal, 0.0);
@@ -103,10 +129,14 @@
         }
     }
     file.setText(coordinates[2].variable, "positive", "up");
+    // Only the chosen sensors count: a point that has no row here leaves the attributes alone.
+    const bool somePoints =
+        std::any_of(sensors.begin(), sensors.end(),
+                    [&](std::size_t sensor) { return !hasSurface(field.normals[sensor]); });
     const int tilt = file.addVariable("tilt", Type::float64, {m_row});
-    describe(file, tilt, "angle to the level plane, 0 looks up", "degree");
+    describeAngle(file, tilt, "angle to the level plane, 0 looks up", somePoints);
     const int azimuth = file.addVariable("azimuth", Type::float64, {m_row});
-    describe(file, azimuth, "direction in plan, clockwise from the model's +Y", "degree");
+    describeAngle(file, azimuth, "direction in plan, clockwise from the model's +Y", somePoints);
     // area is defined only when areas were given; the 0 left otherwise is never used.
     const int area = areas.empty() ? 0 : file.addVariable("area", Type::float64, {m_row});
     if (!areas.empty()) {
@@ -167,7 +197,7 @@
             file.write(c.boundsVariable, numbers);
         }
     }
-    each(numbers, tilt, [&](std::size_t sensor) { return tiltOf(field.normals[sensor]); });
+    each(numbers, tilt, [&](std::size_t sensor) { return tiltInModel(field.normals[sensor]); });
     each(numbers, azimuth,
          [&](std::size_t sensor) { return azimuthInModel(field.normals[sensor]); });
     if (!areas.empty()) {
